Several refusal checks in the PictureCoding tests can pass for the wrong reason. The GIF sample ends at its first zero byte, so it is only seven bytes long. Refused files are decoded into an image that is already empty, so stale pixels would go unnoticed. The side limit is tried only on the width, the pixel cap only from above, and the failed-write test never shows that the stream caused the failure. Please make these checks prove what they claim, including a write that fails at the very end of the JPEG, without dropping any existing case.

The tests concerned are the ones that expect a failure. Such a test is only worth something if the failure has the cause that the test names, because `EXPECT_FALSE` is satisfied by any failure at all. Looking at `RefusesOtherContainersAndSizes` and `AFailedStreamWriteFailsTheEncoding` with that in mind, I find checks that a faulty decoder or encoder could pass.

The clearest defect is the GIF sample. The `bytes` member of `Case` is a `std::string`, and the gif entry initialises it from a plain string literal that contains `\x00`. The constructor taking a `const char*` stops at the first zero byte, so the string holds `GIF89a` followed by `\x01`, which is 7 bytes rather than the 13 written in the source. The tiff entry next to it passes an explicit length of 12 and does not have this problem.

The effect is that the gif case has the same length as the "seven bytes" case a few lines further down. A decoder that turns away very short input would refuse it without ever considering the container. Passing a length of 13 would repair the literal, but 13 bytes are only the signature and the screen description, so a decoder that did accept GIF would still fail on it. I therefore want a complete one-pixel GIF, and I keep the 13-byte beginning as a second case, since that is what the literal was meant to say.

The complete file is short enough to write out by hand. It has 6 bytes of signature, 7 of screen description, 6 for a two-colour table, 10 for the frame, 5 for the coded pixel and 1 to end the file, 35 in total. With a minimum code size of 2, the codes are three bits wide: clear is 4, the pixel is 0 and the end code is 5. Packed from the low bit upwards they give 0x144, which is stored as 0x44, 0x01. Holding the bytes in an array and building the string from its two ends means that no zero byte can shorten it.

The second weakness is the check for leftover pixels. The contract of `wic_decode_picture` says that a refusal returns false with the output empty. The loop does test `img.pixels.empty()`, but `img` starts out empty and the first successful decode in the test comes after the loop. Suppose the decoder returned false and left its output alone. Today the vector has size 0 before and after the call, and the check passes.

If the image instead holds the single pixel 1, 2, 3, 4 before the call, the same faulty decoder leaves four bytes behind and the check fails. A correct decoder empties the vector and passes. The three refusals after the loop, for a PNG that is not allowed, a JPEG that is too wide and a picture over the pixel cap, look only at the returned bool, so they need the emptiness check as well.

I prefer one small helper for this over refilling `img` before every call. `expect_refused` makes a fresh image with a pixel in it, expects `decode` to return false and expects the pixels to be gone. It prints the same description for both expectations, which matters because a failure inside a shared function reports the line of that function and not the line of the case.

To send the pixel-cap case through the same helper, `decode` needs the cap as an optional last parameter. Its default stays at 16000000, so calls that do not mention it keep their meaning. The direct call with a cap of 3 used a background of 0, 0, 0, while `decode` uses 43, 32, 22. That makes no difference to a refusal based on the pixel count, and the comment above `decode` has to say that the cap can now be chosen.

The limits themselves are tested on one side only. `decode` hands `max_side` to both the width and the height limit, yet the pictures tried are 64 x 8 and 65 x 8. A decoder that ignored the height limit would pass both. Adding 8 x 64, which must decode, and 8 x 65, which must be refused, pins the height at the same boundary as the width.

The pixel cap has a similar hole. The 2 x 2 picture has 4 pixels and is refused with a cap of 3, but a decoder that wrongly refused a picture exactly at its cap would also satisfy that. A cap of 4 has to succeed, because the contract speaks of at most `max_pixels`, and a cap of 0 has to succeed because it stands for no limit. Using the same file for all three values leaves the cap as the only difference between them.

The refusal test also lacks a starting point that is known to be good. If `png_rgba` produced something undecodable, the truncated PNG and the PNG that is not allowed would be refused all the same. Decoding the untouched 2 x 2 PNG and the 16 x 16 JPEG first, with `ASSERT_TRUE`, rules that out. I use an assertion there because the later refusals mean little once either picture fails to decode.

The stream test has the same flaw on the encoding side. `Short` refuses any write that would end past byte 100, and the test expects `encode_jpeg` to return false. The function also returns false when the codec itself fails, so an encoder that rejected this 64 x 64 picture outright would pass without writing a byte. I want the same picture coded into a plain `MemStream` first, and I want `Short` to record that it really refused a write.

The successful run also gives the full length of the JPEG, which allows a sharper case. With the limit fixed at 100, a failure may be noticed while the encoder still has work to do. With the limit at the full length minus one, only the write that completes the file can be refused, and an encoder that ignored the result of its closing write would report success for a file that is cut short. Running both limits through one loop covers the early failure and the late one, and 100 stays among the cases.

A limit equal to the full length completes the picture: nothing should be refused, the encoder should return true, and the stored bytes should match those of the first run. This shows that `Short` is transparent when it has room, so a false result one byte lower really comes from the limit. It relies on the encoder giving the same bytes for the same input and writing them in order, which is probably so for a JPEG encoder with fixed options. The program itself needs no change, because each new expectation follows from what the headers already promise.

@@ -22,10 +22,22 @@
 
 // The background is passed in the order blue, green, red (43, 32, 22), matching the pixel layout
 // the tests expect back. The two null pointers leave out the reported width and height, and the
-// last argument caps the pixel count: 16,000,000 here, far above what these small pictures need.
-bool decode(const std::string& file, BgraImage& out, std::uint32_t max_side = 8192, bool png = true) {
+// last argument caps the pixel count: 16,000,000 unless a test chooses its own cap, far above what
+// these small pictures need.
+bool decode(const std::string& file, BgraImage& out, std::uint32_t max_side = 8192, bool png = true,
+            std::uint64_t max_pixels = 16000000) {
     return qvremote::wic_decode_picture(u8(file), file.size(), max_side, max_side, png, 43, 32, 22, out, nullptr,
-                                        nullptr, 16000000);
+                                        nullptr, max_pixels);
+}
+
+// A refusal has to leave no pixels behind, so that a caller cannot pick up a partly decoded picture
+// or the one before it. The image starts with a pixel in it, because an image that is empty from
+// the start would still be empty if the decoder never touched it.
+void expect_refused(const std::string& file, const char* what, std::uint32_t max_side = 8192, bool png = true,
+                    std::uint64_t max_pixels = 16000000) {
+    BgraImage img{1, 1, {1, 2, 3, 4}};
+    EXPECT_FALSE(decode(file, img, max_side, png, max_pixels)) << what;
+    EXPECT_TRUE(img.pixels.empty()) << what;
 }
 
 std::string jpeg_file(int w, int h) {
@@ -35,6 +47,20 @@
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7);
     const auto v = qvtest::libjpeg_encode(rgb.data(), w, h, 90);
     return std::string(v.begin(), v.end());
+}
+
+// A complete GIF of one white pixel, 35 bytes. They are held in an array because many of them are
+// zero, and a string made from a plain literal ends at the first zero byte.
+std::string gif_file() {
+    const std::uint8_t bytes[] = {
+        'G', 'I', 'F', '8', '9', 'a',     // signature
+        1, 0, 1, 0, 0x80, 0, 0,           // a screen of 1 x 1 with a table of two colours
+        255, 255, 255, 0, 0, 0,           // the table: white and black
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,  // one frame of 1 x 1 in the top left corner
+        2, 2, 0x44, 0x01, 0,              // its one pixel, colour 0
+        0x3B,                             // end of the file
+    };
+    return std::string(std::begin(bytes), std::end(bytes));
 }
 
 TEST(MemStream, ResultsOfEveryOperation) {
@@ -212,6 +238,10 @@
 TEST(PictureCoding, RefusesOtherContainersAndSizes) {
     const std::string png = qvtest::png_rgba(2, 2, std::vector<std::uint8_t>(16, 9));
     BgraImage img;
+    // The two pictures that are damaged below decode while they are whole, so it is the damage that
+    // gets them refused.
+    ASSERT_TRUE(decode(png, img));
+    ASSERT_TRUE(decode(jpeg_file(16, 16), img));
     struct Case {
         const char* what;
         std::string bytes;
@@ -227,7 +257,8 @@
     // 4-byte type. It is stored high byte first, so 0x00007FFF reads as 32767.
     bomb[16] = 0, bomb[17] = 0, bomb[18] = 0x7F, bomb[19] = 0xFF;  // IHDR width 32767 (CRC left alone)
     for (const Case& c : std::vector<Case>{
-             {"gif", "GIF89a\x01\x00\x01\x00\x80\x00\x00"},
+             {"gif", gif_file()},
+             {"gif cut after its screen description", gif_file().substr(0, 13)},
              {"tiff", std::string("II*\0\x08\0\0\0\0\0\0\0", 12)},
              {"bmp", "BM" + std::string(60, '\0')},
              {"seven bytes", png.substr(0, 7)},
@@ -235,18 +266,19 @@
              {"jpeg with a bad marker", bad_marker},
              {"png with a broken header", bomb},
          }) {
-        EXPECT_FALSE(decode(c.bytes, img)) << c.what;
-        // A refusal has to leave no pixels behind, so that a caller cannot pick up a partly
-        // decoded picture.
-        EXPECT_TRUE(img.pixels.empty()) << c.what;
-    }
-    EXPECT_FALSE(decode(png, img, 8192, false)) << "PNG not allowed";
-    // The maximum side is inclusive: 64 passes here and 65 fails on the next line.
+        expect_refused(c.bytes, c.what);
+    }
+    expect_refused(png, "PNG not allowed", 8192, false);
+    // The maximum side is inclusive, for the width and for the height: 64 passes and 65 fails.
     EXPECT_TRUE(decode(jpeg_file(64, 8), img, 64));
-    EXPECT_FALSE(decode(jpeg_file(65, 8), img, 64)) << "one pixel wider than the maximum";
+    EXPECT_TRUE(decode(jpeg_file(8, 64), img, 64));
+    expect_refused(jpeg_file(65, 8), "one pixel wider than the maximum", 64);
+    expect_refused(jpeg_file(8, 65), "one pixel higher than the maximum", 64);
     // The picture has 2 * 2 = 4 pixels, one more than the cap of 3, while its sides are far below
-    // their limits.
-    EXPECT_FALSE(qvremote::wic_decode_picture(u8(png), png.size(), 8192, 8192, true, 0, 0, 0, img, nullptr, nullptr, 3));
+    // their limits. A cap of 4 is just enough, and 0 stands for no cap.
+    expect_refused(png, "one pixel more than the cap", 8192, true, 3);
+    EXPECT_TRUE(decode(png, img, 8192, true, 4));
+    EXPECT_TRUE(decode(png, img, 8192, true, 0));
 }
 
 TEST(PictureCoding, JpegsDecodeBackAndQualityCounts) {
@@ -282,24 +314,48 @@
     EXPECT_TRUE(one.empty());
 }
 
-// A stream that refuses writes past a few bytes: the encoder reports the failure.
+// A stream that refuses writes past a limit: the encoder reports the failure,
+// also when only the end of the file does not fit.
 TEST(PictureCoding, AFailedStreamWriteFailsTheEncoding) {
-    // Passes the calls on to a MemStream, except for writes that would end past byte 100.
+    // Passes the calls on to a MemStream, except for writes that would end past the limit.
     struct Short final : qvplat::images::Stream {
+        explicit Short(std::uint64_t bytes) : limit(bytes) {}
+        std::uint64_t limit;
+        bool refused = false;
         MemStream inner;
         std::int32_t read(void* p, std::uint32_t n, std::uint32_t* d) override { return inner.Read(p, n, d); }
         std::int32_t write(const void* p, std::uint32_t n, std::uint32_t* d) override {
-            // A block is refused whole, not cut short: with 90 bytes stored, a write of 20 fails
-            // and the position stays at 90.
-            return inner.position() + n > 100 ? stg_e_mediumfull : inner.Write(p, n, d);
+            // A block is refused whole, not cut short: with a limit of 100 and 90 bytes stored, a
+            // write of 20 fails and the position stays at 90.
+            if (inner.position() + n > limit) {
+                refused = true;
+                return stg_e_mediumfull;
+            }
+            return inner.Write(p, n, d);
         }
         std::int32_t seek(std::int64_t o, std::uint32_t w, std::uint64_t* p) override { return inner.Seek(o, w, p); }
         std::int32_t size(std::uint64_t* b) override { return inner.size(b); }
-    } out;
+    };
     // A flat picture is enough, because the tables in a JPEG's header alone take more than 100
     // bytes.
     const std::vector<std::uint8_t> bgr(64 * 64 * 3, 77);
-    EXPECT_FALSE(qvplat::images::encode_jpeg(bgr.data(), 64, 64, 0.9f, out));
+    // The picture itself can be coded, so a failure below comes from the stream.
+    MemStream whole;
+    ASSERT_TRUE(qvplat::images::encode_jpeg(bgr.data(), 64, 64, 0.9f, whole));
+    const std::uint64_t full = whole.data().size();
+    ASSERT_GT(full, 100u);
+    // One byte less than the file needs: only the write that completes it is refused.
+    for (const std::uint64_t limit : {std::uint64_t{100}, full - 1}) {
+        SCOPED_TRACE(limit);
+        Short out(limit);
+        EXPECT_FALSE(qvplat::images::encode_jpeg(bgr.data(), 64, 64, 0.9f, out));
+        EXPECT_TRUE(out.refused);
+    }
+    // With exactly enough room nothing is refused and the same file comes out.
+    Short room(full);
+    EXPECT_TRUE(qvplat::images::encode_jpeg(bgr.data(), 64, 64, 0.9f, room));
+    EXPECT_FALSE(room.refused);
+    EXPECT_EQ(room.inner.data(), whole.data());
 }
 
 }  // namespace
